`set --from LEVEL.HDR -k PATTERN` can only name the keys to copy. Copying almost everything, say all settings but the landscape, means spelling out every other group, and it is easy to miss one. Let a `-k` pattern that starts with `!` leave its keys out, in any order, and on its own mean every other key. If no key remains, report an error. Describe this in `--help`.

Today each `-k` value is split at commas, every piece goes to `FieldText::matching`, and the returned bits are OR-ed into `request.copied`. The set of fields can therefore only grow. Someone who wants a level's settings without its landscape has to list everything else. The bracket form `[!...]` does not help, because it negates a single character and not a whole key.

I mark an exclusion with a leading `!` on the pattern instead of adding a separate option. The comma-separated list and the repeated `-k` then carry exclusions without further parsing, and a new option would need its own checks against the command and `--from`. The prefix is also free: the keys are names such as `landscape` and `spell.blast`, none of which starts with `!`, so a pattern beginning with it matches no field and ends in an error today. A pattern such as `[!a]*` starts with a bracket, so it keeps its meaning.

Order should not matter, because options are easily rearranged in a script. I therefore collect the excluded bits separately and clear them after all patterns are read. `matching` sets `error` when no field matches, so once the loop has finished, an empty `request.copied` alongside a non-empty `excluded` means that only exclusions were given. In that case I start from all fields. If clearing the excluded bits leaves none, I return an error, since a copy of no settings is almost certainly a mistake, just as a pattern that matches nothing is. Without any exclusion this step is skipped, and `request.copied` is the same union as now.

Take `-k 'spell.*,!spell.blast'`. Under the present code the first piece sets the spell bits, then `!spell.blast` is looked up with its `!`, matches nothing, and `parse` returns `std::nullopt`. Under the new code the second piece is looked up as `spell.blast`, and `request.copied` holds every spell except that one. `-k '!landscape'` fails today in the same way, and will give every field but `landscape`. A misspelt exclusion such as `!landscpe` still fails through `matching`, which now receives the text after the `!`. A lone `!` passes an empty pattern on, which probably fails just as an empty piece does now.

The help needs the new form in both the command overview and the description of `-k`. I use single quotes in the example, because some interactive shells expand `!` even inside double quotes. Tests should pin down that `spell.*,!spell.blast` and `!spell.blast,spell.*` give the same bits, that the same holds when the two patterns come in separate `-k` options, and that `!landscape` alone clears exactly one bit. They should also check that `spell.blast,!spell.*` returns nothing with `error` set, that an unknown key after `!` is an error, and that lists without `!` give the same bits as before.

@@ -34,7 +34,9 @@
     "  set -s KEY=VALUE... [--dry-run] FILE...\n"
     "                             writes the settings given and nothing else\n"
     "  set --from LEVEL.HDR -k PATTERN... [-s KEY=VALUE...] [--dry-run] FILE...\n"
-    "                             copies the settings whose keys match from LEVEL.HDR\n"
+    "                             copies the settings whose keys match from LEVEL.HDR; \"!\"\n"
+    "                             before a PATTERN leaves its keys out, in any order, and\n"
+    "                             with no other PATTERN copies the rest (-k '!landscape')\n"
     "  apply [--json|--csv] [--dry-run] [--any-file] TABLE\n"
     "                             writes the values of a table that show --json or --csv\n"
     "                             wrote (\"-\": standard input); relative names in it are\n"
@@ -114,7 +116,8 @@
                                         QStringLiteral("LEVEL.HDR"));
     const QCommandLineOption keysOption(
         {QStringLiteral("k"), QStringLiteral("keys")},
-        QStringLiteral("set --from: the keys to copy, a pattern or a comma-separated list; may be repeated."),
+        QStringLiteral("set --from: the keys to copy, a pattern or a comma-separated list; \"!\" before a pattern "
+                       "leaves its keys out; may be repeated."),
         QStringLiteral("PATTERN"));
     const QCommandLineOption setOption({QStringLiteral("s"), QStringLiteral("set")},
                                        QStringLiteral("set: the value to write to a key; may be repeated."),
@@ -229,12 +232,29 @@
         return std::nullopt;
 
     // Each -k value may be a comma-separated list: "-k spell.*,alliance.blue-*" gives two
-    // patterns. Their field bits are OR-ed, so a field matched twice is simply set once.
+    // patterns. Their field bits are OR-ed, so a field matched twice is simply set once. A pattern
+    // after "!" names fields to leave out; these are collected apart and cleared at the end, so
+    // that the order of the patterns does not matter.
+    std::bitset<FieldCount> excluded;
     for (const QString &list : patterns) {
         for (const QString &pattern : list.split(u',')) {
-            request.copied |= FieldText::matching(pattern, error);
+            const bool leavesOut = pattern.startsWith(u'!');
+            const std::bitset<FieldCount> matched =
+                FieldText::matching(QStringView(pattern).sliced(leavesOut ? 1 : 0), error);
             if (!error.isEmpty())
                 return std::nullopt;
+            (leavesOut ? excluded : request.copied) |= matched;
+        }
+    }
+    if (excluded.any()) {
+        // A pattern that matches nothing is an error above, so no field here means that only
+        // exclusions were given: "-k !landscape" copies every other field.
+        if (request.copied.none())
+            request.copied.set();
+        request.copied &= ~excluded;
+        if (request.copied.none()) {
+            error = QStringLiteral("-k leaves out every key, so there is nothing to copy with --from");
+            return std::nullopt;
         }
     }
     // One -s text can produce several changes, as when a key holds a wildcard; they are appended
